The tests say that the abort message can end the OLE loop. The library's interface says that the loop's last argument has no effect, and no test checks this. Please correct the statement and cover the case: with an abort message and a quit request pending, the OLE loop should still deliver window messages, succeed when its callback says so, and leave both for whoever looks next, whichever value the argument has.

The comment above `kLoops` says that the message and OLE loops are called with true, "which allows the abort message to end them". For the message loop that is right. For the OLE loop it contradicts the declaration of `WaitOnCallbackWithOleLoop`, which says that the last argument has no effect. The loop waits the way a single-threaded apartment does, and `CoWaitForMultipleHandles` is documented to run messages for the thread's windows, but to leave messages to the thread itself and the request to quit where they are. The abort message is posted to a thread and not to a window, so it belongs to what is left behind.

Correcting the comment alone would replace one unchecked claim with another, so I also want a test that fails if the OLE loop ever starts to take these messages. I considered giving `Loop` an extra parameter for the abortable flag, so that the table could run both values. But the three loops are meant to differ here: one delivers nothing, one obeys the abort and one ignores it. A table-driven check would need a branch for each loop, so a separate test that calls `WaitOnCallbackWithOleLoop` directly is easier to read.

The test enters an apartment with `CoInitialize`, because window messages are only promised to run inside one. For `abortable` false and then true, it posts the abort message, a quit request with code 7 and one message to the window. The callback succeeds only when the window message has been received and the callback has been asked at least three times. The wait therefore goes through at least two rounds with the abort and the quit request pending, and cannot succeed before either had a chance to interfere.

With `abortable` true, the old comment would have a reader expect the abort to end the wait with false. By the interface the wait returns true, `received` is 1, and `NextMessage` then gives the abort message's id, followed by `WM_QUIT` with 7. With `abortable` false, a message loop would swallow the abort, whereas the OLE loop should again leave it, so the expectations are identical in both passes. The abort comes out before the quit request because a quit request is only handed out once the posted messages are taken.

For the abort message I compare only the number, since nothing in the interface promises what its `wParam` holds. A last look confirms that the queue is empty, so the second pass starts clean and a duplicated quit request would be noticed. The 60-second time-out is only a limit for the failing case. In the normal case the loop asks every 20 milliseconds, so the test should take only a small fraction of a second. `CoUninitialize` at the end undoes the one successful `CoInitialize`.

@@ -77,7 +77,8 @@
 };
 
 using Loop = bool (*)(WaitCallback, unsigned long, unsigned long);
-// The message and OLE loops are called with true, which allows the abort message to end them.
+// The message and OLE loops are called with true. This allows the abort message to end the message loop; on the OLE
+// loop it has no effect.
 Loop const kLoops[] = {
     [](WaitCallback callback, unsigned long parameter, unsigned long timeout)
     { return WaitOnCallback(callback, parameter, timeout); },
@@ -260,6 +261,34 @@
     EXPECT_EQ(NextMessage(), std::pair(WM_QUIT, WPARAM{9}));
 }
 
+TEST_F(WaitingLoops, TheOleLoopLeavesTheAbortMessageAndTheRequestToQuit)
+{
+    UINT const id = static_cast<UINT>(GetAbortWaitingLoopMessageId());
+    int received = 0;
+    s_receive = [&](WPARAM) { ++received; };
+    // Asked at least three times, so that the loop waits with the abort message in the queue.
+    s_answer = [&] { return received == 1 && s_calls >= 3 ? WaitCommandSucceed : WaitCommandContinue; };
+
+    // Only in an apartment does the wait deliver the messages of the thread's windows.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // The last argument has no effect: the abort message neither ends the wait nor is swallowed.
+    for (bool const abortable : {false, true})
+    {
+        s_calls = 0;
+        received = 0;
+        PostAbortWaitingLoopMessage(0);
+        PostQuitMessage(7);
+        Post(0);
+        EXPECT_TRUE(WaitOnCallbackWithOleLoop(&Ask, 0x89ABCDEF, 60'000, abortable)) << abortable;
+        EXPECT_EQ(received, 1) << abortable;
+        // Both are still there; the request to quit comes after the posted messages.
+        EXPECT_EQ(NextMessage().first, id) << abortable;
+        EXPECT_EQ(NextMessage(), std::pair(WM_QUIT, WPARAM{7})) << abortable;
+        EXPECT_EQ(NextMessage().first, 0U) << abortable;
+    }
+    CoUninitialize();
+}
+
 TEST_F(WaitingLoops, TheAbortMessageEndsTheInnermostWaitThatAllowsIt)
 {
     UINT const id = static_cast<UINT>(GetAbortWaitingLoopMessageId());
